The small-contour tests compare too little of what the shortcut and plain checks produce. The ring test would pass if the two gave different paths, and the star test looks only at the first path's points and corrects the same chain twice. Both tests should compare the correction's report, the lost-boundary verdict and every resulting path with its sources and its closed and robust marks, with each correction starting from a newly built chain.

Both tests exist to show that PathChecker gives the same answers with and without its shortcuts, but each one looks at a narrow part of the result. The ring test returns three values: whether the correction is done with at least one path, the first path's m_robust, and MayHaveLostBoundary. No path point is among them. The star test returns the verdict and the points of m_radiusList[0]. It ignores what CorrectWith returns, any further paths, and the m_source, m_closed and m_robust of the first one. The robust offset replaces the chain's paths, in the plural, so on a star with deep valleys a second path is quite possible.

The star test has a second weakness. Its chain v is built once per round outside the lambda, so both calls of correct work on the same CVector, and whichever runs second starts from a chain that already holds the other's lists and paths. That is probably harmless, because a correction should begin by clearing them. Still, a comparison of two kinds of checks should not depend on that, least of all once the number of paths counts. The ring test already builds its chain inside the lambda, and I want the star test to do the same from a plain list of points.

Take a ring round where both corrections succeed with an unmarked path and no lost boundary. Today both sides give (true, 0, false), and the test passes even if the two paths had different points. With the wider comparison, the points are part of the tuple, so such a difference fails. Likewise, if a star gave two paths and only the second one differed, the present pair would be equal, while the new list of paths would not be.

I put the gathering in one helper, CorrectionState, which runs CorrectWith and returns the report, the verdict and one tuple per path. Widening each lambda separately would repeat the same loop and let the two tests drift apart again. CorrectionReport has its own equality operator, so it can go into the tuple whole. An empty m_radiusList simply becomes an empty list, so the star test no longer needs its special case for a cutter that fits nowhere. The old done flag is covered too, because it follows from the report's result and from whether there are any paths.

I leave the measured share itself out of the comparison. The program's measure stops as soon as its verdict is sure, so the share may rightly differ from the full one, and the comment in the ring test has to keep saying so. The comment's mention of the robust choice goes, since that is no longer one of just three things compared.

The random input must stay as it is, so that the same shapes are tried as before. In the star test, the radius is still drawn once per round, after the points, which keeps the sequence of Dice unchanged, and the side still alternates with round % 2. The equality I now expect should hold with the program as it stands: both corrections use the same kind of queries on the same contour, and the checks only decide whether the walk's path is kept or the robust one takes its place.

@@ -8,13 +8,27 @@
 #include "toolpath/clearance.h"
 #include "toolpath/correction_steps.h"
 
+namespace {
+
+// Corrects v with q and gives all that comes of it: the report, whether the walk may have lost
+// boundary, and of every path its points, their sources and its closed and robust marks.
+auto CorrectionState(CVector& v, GridPathQueries& q) {
+    const CorrectionReport report = CorrectWith(v, q);
+    std::vector<std::tuple<std::vector<CPunkt>, std::vector<std::int32_t>, std::int32_t, std::int32_t>> paths;
+    for (const auto& path : v.m_radiusList)
+        paths.emplace_back(path->m_path.Raw(), path->m_source.Raw(), path->m_closed, path->m_robust);
+    return std::tuple(report, q.checker.MayHaveLostBoundary(), paths);
+}
+
+}  // namespace
+
 TEST(SmallContourChecks, SameAsPlainChecks) {
     std::mt19937 g(20261207);
     for (int round = 0; round < Rounds(300); ++round) {
         const std::vector<CPunkt> pts = bench::Ring(0, 0, 1000, 12 + round % 140, g);
         const double r = std::uniform_real_distribution<double>(1, 250)(g);
-        // The robust choice and whether the walk may have lost boundary; the program's measure
-        // stops once that is sure, so only the verdict of its share is compared.
+        // The program's measure stops once it is sure whether the walk may have lost boundary,
+        // so only the verdict of its share is compared, beside the report and the paths.
         const auto correct = [&](bool plain) {
             GridPathQueries q;
             q.checker = PathChecker(plain);
@@ -22,8 +36,7 @@
             for (const CPunkt& p : pts) v.AddPoint(p);
             v.Recompute();
             std::tie(v.m_toolRadius, v.m_side, v.m_cleanContour) = std::tuple(r, round % 2, round % 5 == 4);
-            const bool done = CorrectWith(v, q).result == 1 && !v.m_radiusList.empty();
-            return std::tuple(done, done && v.m_radiusList.front()->m_robust, q.checker.MayHaveLostBoundary());
+            return CorrectionState(v, q);
         };
         EXPECT_EQ(correct(false), correct(true)) << round;
     }
@@ -34,20 +47,21 @@
 TEST(SmallContourChecks, MeasureStopsWithTheSameVerdict) {
     Dice dice(20261207);
     for (int round = 0; round < Rounds(200); ++round) {
-        CVector v;  // a star of n spikes, its valleys at depth percent of its tips
+        std::vector<CPunkt> pts;  // a star of n spikes, its valleys at depth percent of its tips
         for (int i = 0, n = dice(6, 60), depth = dice(50, 95); i < 2 * n; ++i) {
             const double rad = (i % 2 ? 1000 : 10 * depth) + dice.Real(-20, 20);
-            v.AddPoint({rad * std::cos(kPi * i / n), rad * std::sin(kPi * i / n)});
+            pts.push_back({rad * std::cos(kPi * i / n), rad * std::sin(kPi * i / n)});
         }
-        v.AddPoint(CPunkt(v.m_points[0]));
-        v.Recompute();
-        std::tie(v.m_toolRadius, v.m_side) = std::tuple(dice.Real(5, 120), round % 2);
+        pts.push_back(pts.front());
+        const double r = dice.Real(5, 120);
         const auto correct = [&](bool plain) {
             GridPathQueries q;
             q.checker = PathChecker(plain);
-            CorrectWith(v, q);
-            const bool none = v.m_radiusList.empty();  // the cutter fits nowhere
-            return std::pair(q.checker.MayHaveLostBoundary(), none ? std::vector<CPunkt>{} : v.m_radiusList[0]->m_path.Raw());
+            CVector v;  // a new chain each time, with nothing left of the other correction
+            for (const CPunkt& p : pts) v.AddPoint(p);
+            v.Recompute();
+            std::tie(v.m_toolRadius, v.m_side) = std::tuple(r, round % 2);
+            return CorrectionState(v, q);
         };
         EXPECT_EQ(correct(false), correct(true)) << round;
     }
